The image model tests add frames and extensions and delete them, but they do not insert one at a chosen index, move one, or take one out of its list and keep it. A mistake in the order or ownership of these lists would pass unnoticed, although the order is what the animation plays.

Please cover inserting, moving towards the front and removing for both lists, and out-of-range indexes. Also check that the frame order survives saving, loading and copying, and that a deleted frame or extension stops affecting the screen size and the GIF version.

The owning lists of the model offer more than the tests use. I know from the program's declarations that a list can insert at an index, move an item, and unlink an item without destroying it, and that index errors raise `EListError`. In these tests the neighbouring check is `deleteAt(0)` on an empty frame list. That pins one index error, but it says nothing about order in a list that holds several items.

Order matters because the sequence of frames is the animation. A frame that lands one index too far is still a valid frame in a valid image, so a count check passes and the picture simply plays wrongly. The checks therefore have to compare the whole sequence after each operation.

That calls for a cheap way to name a frame. Pointers work inside one image, but they say nothing about a copy or a reloaded image, where the frames are different objects. Pixel contents would work too, but they make every expectation longer. I use the left edge: each frame of an order test gets its own, and `frameLefts` returns those edges in list order, so an expected order reads as a short vector of numbers.

Giving frames different left edges has one side effect to control. A frame that sticks out of the logical screen makes the screen grow with warnings, which has nothing to do with order. `addFramesAt` therefore sets an 8x1 screen before it adds the 1x1 frames. The edges I use run from 1 to 5, so the rightmost frame ends at 6 and the screen never has to grow.

Take three frames with left edges 1, 2 and 3. Inserting a frame with edge 4 at index 0 must give 4, 1, 2, 3, and inserting one with edge 5 at index 2 must then give 4, 1, 5, 2, 3. Moving index 4 to index 0 gives 3, 4, 1, 5, 2. At present no expectation depends on any of these sequences, so an insert that ignored its index and appended would go unnoticed; with the new checks it already fails at the first insertion, because the result would be 1, 2, 3, 4.

I keep moves to the direction whose meaning is beyond doubt. Moving the last item to index 0 has one reasonable result. When an item moves towards the end, the target index could be counted before or after the item is taken out, and the declaration of `move` does not say which. Writing down my guess as a requirement would be wrong, so that direction has to wait until the rule is confirmed. A move from index 2 to index 2 is safe under both readings and must change nothing.

The reordered image is then saved and loaded into a fresh one, and both must report the same edges. This ties the list order to the stream order, which is what a user keeps on disk. The image gets a two-colour global map first, so the frames, whose pixels are all 0, have a colour to refer to when they are written.

For the index errors I use a list of two frames and the indexes -1 and 2, one step outside on each side. Index 2 is the interesting one, because a check written with the wrong comparison would let it through. Reading, deleting and moving from those indexes must each raise `EListError`, and the order must still be 1, 2 afterwards, so a refused call may not leave a half-finished change behind.

Removal is about ownership. `remove` returns the old index, or -1 when the item is not in the list, and the caller owns the item from then on. The test removes the middle of three frames, expects 1, and then removes it again and expects -1. It reads back the pixel value 1 set beforehand, which shows that the frame is still intact, and adds the frame again, which must put it at index 2. Finally it removes the first frame and deletes it, and the two remaining frames must stay as they were.

The extension list gets the same treatment in one test, with three comment extensions compared by pointer, since everything happens within one frame. I choose comments rather than graphic control extensions on purpose: the frame also keeps a separate reference to its graphic control extension, and what unlinking does to that reference is a different question. The test ends with `clear`, after which the count must be 0.

Two existing tests gain the consequence of an item leaving its list. In the version table, a frame that receives a comment and then has its extensions cleared must be written as `GIF87a`, because no extension is left that needs the newer version. In the screen size test, the only frame is deleted, after which width 6 and height 7 must be accepted. The same test refuses both sizes while the frame is there, since that frame needs a screen of 7 by 8. A stale size or version would show up in these two places.

The test that refuses a colour map ends with a single frame in the list. I follow the refused call with a second valid frame, which must get index 1 while the first one stays at index 0. This shows that the refusal left the list usable, and it pins the returned index for a list that is not empty, where a constant 0 would no longer pass.

In the copy test, source and copy must both report the edges 1 and 0. Moving the copy's second frame to the front must then give 0 and 1 in the copy, while the source still gives 1 and 0. I place this after the comparison of the two saved streams, because that comparison needs both images in the same order. If the copy shared its list with the source, the last expectation would fail.

All of this is test code, so the program itself behaves as before, and the existing expectations stay in place. The opening comment that lists the subjects of these tests now also mentions frame order. What I rely on without having confirmed it in the implementation is that the screen size setters look only at frames currently in the list; the wording of their message, which speaks of contained frames, makes that very probable.

@@ -1,4 +1,4 @@
-// The image model: geometry rules, ownership, versions, copying and the reporting channels.
+// The image model: geometry rules, list order, ownership, versions, copying and the reporting channels.
 #include "GIFTestUtil.h"
 
 #include "gif/GIFEngine.h"
@@ -24,6 +24,26 @@
         return e.message();
     }
     return {};
+}
+
+// The left edges of the image's frames in list order. A test of the order gives each frame its own
+// left edge, which names the frame in a copy or a reloaded image too, where the pointers differ.
+std::vector<int> frameLefts(TGIFImage& image)
+{
+    std::vector<int> lefts;
+    for (int i = 0; i < image.images().count(); ++i)
+        lefts.push_back(image.images().subImage(i)->left());
+    return lefts;
+}
+
+// Appends a 1x1 frame at each left edge. The 8x1 screen has room for edges up to 7, so it need not
+// grow.
+void addFramesAt(TGIFImage& image, const std::vector<int>& lefts)
+{
+    image.header().setWidth(8);
+    image.header().setHeight(1);
+    for (int left : lefts)
+        addFrame(image, left, 0, 1, 1);
 }
 
 } // namespace
@@ -75,6 +95,12 @@
          "GIF87a"},
         {"comment", [](TGIFImage&, TGIFSubImage* f) { f->extensions().add(new TGIFCommentExtension(f)); },
          "GIF89a"},
+        {"comment cleared again",
+         [](TGIFImage&, TGIFSubImage* f) {
+             f->extensions().add(new TGIFCommentExtension(f));
+             f->extensions().clear();
+         },
+         "GIF87a"},
         {"sorted local map",
          [](TGIFImage&, TGIFSubImage* f) {
              setColors(f->colorMap(), {0, 0xFFFFFF});
@@ -176,6 +202,12 @@
     EXPECT_EQ(changes, 0);
     image.setWidth(20);
     EXPECT_EQ(changes, 1);
+    // Once the frame is deleted nothing needs the 7x8 screen, so the sizes refused above are taken.
+    image.images().deleteAt(0);
+    image.setWidth(6);
+    image.setHeight(7);
+    EXPECT_EQ(image.width(), 6);
+    EXPECT_EQ(image.height(), 7);
 }
 
 TEST(GIFModel, DestroyingItemsUnlinksThemAndKeepsTransparencyConsistent)
@@ -208,6 +240,97 @@
     EXPECT_TRUE(image.empty());
     // Deleting at index 0 of an empty frame list throws a list error rather than doing nothing.
     EXPECT_THROW(image.images().deleteAt(0), EListError);
+}
+
+TEST(GIFModel, FrameListInsertsAndMovesByIndex)
+{
+    TGIFImage image;
+    setColors(image.globalColorMap(), {0, 0xFFFFFF});
+    addFramesAt(image, {1, 2, 3});
+    // An inserted frame takes the given index; the frames from there on move up by one.
+    auto* front = new TGIFSubImage(&image);
+    front->setBounds(4, 0, 1, 1);
+    image.images().insert(0, front);
+    EXPECT_EQ(frameLefts(image), (std::vector<int>{4, 1, 2, 3}));
+    auto* middle = new TGIFSubImage(&image);
+    middle->setBounds(5, 0, 1, 1);
+    image.images().insert(2, middle);
+    EXPECT_EQ(frameLefts(image), (std::vector<int>{4, 1, 5, 2, 3}));
+    EXPECT_EQ(image.images().indexOf(middle), 2);
+
+    // The last frame moves to the front and the others keep their order; a move to the same index
+    // changes nothing.
+    image.images().move(4, 0);
+    EXPECT_EQ(frameLefts(image), (std::vector<int>{3, 4, 1, 5, 2}));
+    image.images().move(2, 2);
+    EXPECT_EQ(frameLefts(image), (std::vector<int>{3, 4, 1, 5, 2}));
+
+    // The stream holds the frames in list order.
+    TGIFImage reloaded;
+    load(reloaded, save(image));
+    EXPECT_EQ(frameLefts(reloaded), frameLefts(image));
+}
+
+TEST(GIFModel, FrameListRefusesIndexesOutsideTheList)
+{
+    TGIFImage image;
+    addFramesAt(image, {1, 2});
+    // One step outside the two frames on either side.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(image.images().item(index), EListError);
+        EXPECT_THROW(image.images().deleteAt(index), EListError);
+        EXPECT_THROW(image.images().move(index, 0), EListError);
+    }
+    EXPECT_EQ(frameLefts(image), (std::vector<int>{1, 2}));
+}
+
+TEST(GIFModel, RemovedFramesBelongToTheCaller)
+{
+    TGIFImage image;
+    addFramesAt(image, {1, 2, 3});
+    TGIFSubImage* frame = image.images().subImage(1);
+    frame->setPixel(0, 0, 1);
+    EXPECT_EQ(image.images().remove(frame), 1);
+    EXPECT_EQ(frameLefts(image), (std::vector<int>{1, 3}));
+    EXPECT_EQ(image.images().remove(frame), -1);
+    // The removed frame is intact and can go back into the list, at its end.
+    EXPECT_EQ(frame->pixel(0, 0), 1);
+    EXPECT_EQ(image.images().add(frame), 2);
+    EXPECT_EQ(frameLefts(image), (std::vector<int>{1, 3, 2}));
+    // Destroying a frame after its removal leaves the remaining ones alone.
+    TGIFSubImage* first = image.images().subImage(0);
+    EXPECT_EQ(image.images().remove(first), 0);
+    delete first;
+    EXPECT_EQ(frameLefts(image), (std::vector<int>{3, 2}));
+}
+
+TEST(GIFModel, ExtensionListInsertsMovesAndRemoves)
+{
+    TGIFImage image;
+    TGIFSubImage* frame = addFrame(image, 0, 0, 1, 1);
+    TGIFExtensionList& list = frame->extensions();
+    const auto order = [&] {
+        std::vector<TGIFExtension*> items;
+        for (int i = 0; i < list.count(); ++i)
+            items.push_back(list.extension(i));
+        return items;
+    };
+    auto* a = new TGIFCommentExtension(frame);
+    auto* b = new TGIFCommentExtension(frame);
+    auto* c = new TGIFCommentExtension(frame);
+    EXPECT_EQ(list.add(a), 0);
+    EXPECT_EQ(list.add(b), 1);
+    list.insert(0, c);
+    EXPECT_EQ(order(), (std::vector<TGIFExtension*>{c, a, b}));
+    list.move(2, 0);
+    EXPECT_EQ(order(), (std::vector<TGIFExtension*>{b, c, a}));
+    EXPECT_EQ(list.remove(c), 1);
+    delete c;
+    EXPECT_EQ(order(), (std::vector<TGIFExtension*>{b, a}));
+    EXPECT_THROW(list.deleteAt(2), EListError);
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
 }
 
 TEST(GIFModel, FirstGraphicControlExtensionIsTheReferencedOne)
@@ -299,6 +422,11 @@
     // entry.
     EXPECT_EQ(messageOf([&] { image.add(notAFrame); }), "Object type not supported for operation");
     EXPECT_EQ(image.images().count(), 1);
+    // The refusal leaves the list usable: the next frame goes behind the first.
+    auto* next = new TGIFSubImage(&image);
+    EXPECT_EQ(image.add(next), 1);
+    EXPECT_EQ(image.images().subImage(0), frame);
+    EXPECT_EQ(image.images().subImage(1), next);
 }
 
 TEST(GIFModel, AssignCopiesFramesAndDropsTheHandlers)
@@ -352,6 +480,12 @@
     // and would fail on the save messages.
     source.onProgress = nullptr;
     EXPECT_EQ(save(copy), save(source));
+    // The copy has the frames in the source's order, and reordering it leaves the source alone.
+    EXPECT_EQ(frameLefts(source), (std::vector<int>{1, 0}));
+    EXPECT_EQ(frameLefts(copy), (std::vector<int>{1, 0}));
+    copy.images().move(1, 0);
+    EXPECT_EQ(frameLefts(copy), (std::vector<int>{0, 1}));
+    EXPECT_EQ(frameLefts(source), (std::vector<int>{1, 0}));
 }
 
 TEST(GIFModel, ClipboardCarriesACompleteGIFStream)
